The home screen looks at the connection when it starts and when a chart is opened, but it does not react when a lost connection comes back. A start without a connection gets no login afterwards, the blocking notice waits for a press on retry, and an open chart keeps its old or missing content.

When the connection returns, the screen should log in if the start could not, retry behind the blocking notice, take away closable connection notices and request the open chart again. The late login and its page rebuild must not disturb a pop-up the user has open.

The constructor checks online() once. With a connection it calls m_api.login(), and without one it calls buildHomePage() directly, because there is no login to wait for. Nothing in these lines listens for a later change of the connection, so a session that starts offline stays on what is stored unless something else starts a login. The user then sees neither new content nor an update offer, even when the network comes back a few seconds after the start.

Two other places have the same weakness. When no home page is stored, buildHomePage() opens a notice that cannot be closed and whose retry starts a new login, so the user has to press a button although the device already knows that it is connected. When a chart is opened, online() decides once whether getChart() is called. A chart opened offline is not requested later, and one whose request failed probably keeps its waiting text.

NetworkInformation already declares connectedChanged(bool), so the event I need exists and no polling is required. I connect to it in the constructor for the login and the notices, and in openChartPanel() for the chart. Where the platform cannot report its state, the signal probably never comes, and the screen behaves as it does now.

The difficult part is the late login. Its outcome leads to buildHomePage(), which removes every pop-up. At a normal start that does little harm, but a late login may be answered while the user is watching something or downloading an item. Calling m_api.login() from the signal and leaving the outcome handlers alone would therefore close the player in the middle of playback. I reject that simple form.

Instead I track the late login with a small LateLogin state. An offline start leaves it Owed, the returning connection makes it Due, sending it makes it Sent, and an outcome makes it Answered. The steps from Due to Sent and out of Answered happen only while m_popUps.topmost() is null. A login that is Due waits as well, since a failed one would put a notice over whatever the user is doing.

The state lives in a shared_ptr captured by the handlers in the constructor. Only those handlers need it, so it does not have to become part of the class. One enum is also clearer than several flags, because combinations such as answered but never sent cannot arise.

The three login signals now share onLoginOutcome instead of being connected to buildHomePage() directly. If the state is anything but Sent, that handler calls buildHomePage() at once, so a login at an online start or from the notice's retry has the same effect as before. Only the outcome of the late login can be held back. Success, failure and a forced update remain one path, since buildHomePage() decides from the stored settings.

To notice that the last pop-up has gone, I connect topmostChanged with Qt::QueuedConnection. A direct call would run inside the removal, while the code that removes the pop-up may still have work to do, such as opening a question after playback. Queued, the check runs when that code has finished and looks at topmost() again. If a new pop-up is there by then, the step simply waits for the next change.

Take a start offline with a stored home page and no pop-up open. Under the present lines connectedChanged(true) has no effect on this screen. Under the new lines the state goes from Owed to Due to Sent and login() is called once. If the user then opens the settings and loginSuccess arrives, the state becomes Answered and the settings stay. Closing them brings it to None and rebuilds the page.

If nothing is stored, the offline start ends with the blocking notice, and I do not mark a login as owed, because the notice's retry is that login. When the connection returns, the handler finds the notice with blockingNotice() and calls its retryClicked(). That is the same action as the user's press, so the outcome rebuilds the page immediately and no second login follows from the Owed state.

Closable notices are removed on the same signal, since their message is no longer true. I call removePopUp() directly and do not use closeDialog(), which probably also makes the home screen visible again. That would be wrong here, as a chart or a player may still cover it. The loop goes through a copy of the stack, so a removal cannot invalidate the iteration, and several notices on top of each other all go.

For the chart, a refreshDue flag belongs to each opened panel. The constructor's connection is older than the panel's, so its handler runs first and the closable notices are gone before the chart checks whether it is on top. If so, getChart(chartid) is called at once. With the player above the chart, the request waits until the chart is topmost again, because an answer that arrives while something else is on top is passed over. If the connection drops before that, the flag is cleared, and the next return sets it again.

A chart opened offline is filled from storage first, and the later answer then calls fillChart() a second time. I expect this to work, since two quick chart requests can probably already fill one panel twice, but it still has to be checked that the second call reads the stored items anew. A late login that fails is not repeated when the connection returns once more. Its notice stays until it is closed or the connection returns, and the page is then rebuilt from storage.

Tests need a network object whose state can change and which emits connectedChanged. They should pin down that an offline start with a stored page sends exactly one login after the signal, and that with a pop-up open the login waits until the pop-up is gone and the event loop has run. Further cases are an outcome arriving under an open pop-up, which must leave that pop-up in place, the blocking notice leading to a login without a press, and a chart being requested again only when it is on top. A connectedChanged(false) should cause no request at all.

@@ -2,8 +2,10 @@
  * Runs the home screen: it builds the page from stored settings, opens the dialogs over it and
  * hands chosen items to the item flow. At the start it logs in when online, and the outcome of the
  * login leads to buildHomePage(), which puts an update offer or the connection notice before the
- * lists. Dialogs report by signals and are removed here. The back key is handled by what lies on
- * top of the shared pop-up stack, so the order of the checks in onBackKey() matters.
+ * lists. When the connection returns, the screen makes up for what was missed without it: the login
+ * left out at the start, the login behind the blocking notice and the content of an open chart.
+ * Dialogs report by signals and are removed here. The back key is handled by what lies on top of
+ * the shared pop-up stack, so the order of the checks in onBackKey() matters.
  */
 #include "elements/panelscreens/HomePanelScreen.h"
 
@@ -29,6 +31,8 @@
 #include "engine/ui/Toast.h"
 #include "platform/NetworkInformation.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,38 @@
     bool ok = false;
     const int number = value->trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// How far the login has come that a start without a connection left out.
+enum class LateLogin {
+    None,     // there is nothing to make up for
+    Owed,     // it was left out, and the connection has not returned yet
+    Due,      // the connection is back; it is sent as soon as no pop-up is open
+    Sent,     // its outcome is awaited
+    Answered, // the page is rebuilt as soon as no pop-up is open
+};
+
+// The notice that cannot be closed, wherever it lies on the stack, or null when there is none.
+NoInternetPanel *blockingNotice(const PopUpManager &popUps) {
+    const QList<QObject *> open = popUps.popUps();
+    for (QObject *popUp : open) {
+        auto *notice = qobject_cast<NoInternetPanel *>(popUp);
+        if (notice && !notice->closable())
+            return notice;
+    }
+    return nullptr;
+}
+
+// Takes the closable notices off the stack. The visibility of the home screen is left alone,
+// because a chart or the player may still cover it.
+void removeClosableNotices(PopUpManager &popUps) {
+    // A copy of the stack, so that the removals do not disturb the loop.
+    const QList<QObject *> open = popUps.popUps();
+    for (QObject *popUp : open) {
+        auto *notice = qobject_cast<NoInternetPanel *>(popUp);
+        if (notice && notice->closable())
+            popUps.removePopUp(notice, true);
+    }
 }
 
 } // namespace
@@ -81,11 +117,39 @@
     connect(&m_api, &API::noInternet, this, [this] { openNoInternet(true); });
     connect(&m_api, qOverload<const QString &>(&API::itemInfoSuccess), m_flow,
             &ItemFlow::refreshInfo);
-    // Success, failure and a forced update share one slot, because buildHomePage() decides from
-    // the stored settings and not from the signal.
-    connect(&m_api, qOverload<>(&API::loginSuccess), this, &HomePanelScreen::buildHomePage);
-    connect(&m_api, &API::loginFailure, this, &HomePanelScreen::buildHomePage);
-    connect(&m_api, &API::forceUpdate, this, &HomePanelScreen::buildHomePage);
+    // A start without a connection leaves the login out, and it is made up for later. The user may
+    // have opened something by then, and buildHomePage() removes every pop-up, so both the late
+    // login and the rebuild after it wait until no pop-up is open.
+    const auto lateLogin = std::make_shared<LateLogin>(LateLogin::None);
+    const auto continueLateLogin = [this, lateLogin] {
+        if (m_popUps.topmost())
+            return;
+        if (*lateLogin == LateLogin::Due) {
+            *lateLogin = LateLogin::Sent;
+            m_api.login();
+        } else if (*lateLogin == LateLogin::Answered) {
+            *lateLogin = LateLogin::None;
+            buildHomePage();
+        }
+    };
+    // Queued, so that whoever removes a pop-up is done, and may have opened the next one, before
+    // the stack is looked at.
+    connect(&m_popUps, &PopUpManager::topmostChanged, this, continueLateLogin,
+            Qt::QueuedConnection);
+
+    // Success, failure and a forced update share one handler, because buildHomePage() decides from
+    // the stored settings and not from the signal. Only the late login's outcome may have to wait.
+    const auto onLoginOutcome = [this, lateLogin, continueLateLogin] {
+        if (*lateLogin != LateLogin::Sent) {
+            buildHomePage();
+            return;
+        }
+        *lateLogin = LateLogin::Answered;
+        continueLateLogin();
+    };
+    connect(&m_api, qOverload<>(&API::loginSuccess), this, onLoginOutcome);
+    connect(&m_api, &API::loginFailure, this, onLoginOutcome);
+    connect(&m_api, &API::forceUpdate, this, onLoginOutcome);
     connect(&m_api, qOverload<>(&API::chartSuccess), this, [this] {
         // The answer fills the chart only if a chart panel is on top at that moment; with another
         // pop-up over it, the answer is passed over.
@@ -93,11 +157,34 @@
             chartPanel->fillChart();
     });
 
+    connect(&m_network, &NetworkInformation::connectedChanged, this,
+            [this, lateLogin, continueLateLogin](bool connected) {
+                if (!connected) {
+                    // Lost again before the late login was sent.
+                    if (*lateLogin == LateLogin::Due)
+                        *lateLogin = LateLogin::Owed;
+                    return;
+                }
+                removeClosableNotices(m_popUps);
+                // The same as the user's press on the retry button.
+                if (auto *notice = blockingNotice(m_popUps)) {
+                    notice->retryClicked();
+                    return;
+                }
+                if (*lateLogin == LateLogin::Owed)
+                    *lateLogin = LateLogin::Due;
+                continueLateLogin();
+            });
+
     // Offline there is no login to wait for, so the page is built at once from what is stored.
-    if (online())
+    if (online()) {
         m_api.login();
-    else
+    } else {
         buildHomePage();
+        // Behind the blocking notice its retry is the login, so no other one is owed.
+        if (!blockingNotice(m_popUps))
+            *lateLogin = LateLogin::Owed;
+    }
 }
 
 HomePanelScreen::~HomePanelScreen() {
@@ -159,7 +246,7 @@
         return;
     if (!m_db.settingValue(QLatin1String(SettingKey::HomePage))) {
         // With no stored home page there is nothing to show, so the notice cannot be closed and
-        // its retry starts a new login.
+        // its retry starts a new login, by the user's press or when the connection returns.
         openNoInternet(false);
         return;
     }
@@ -269,8 +356,26 @@
     // A finished installation also reaches the open chart, so its items can be updated in place.
     connect(&m_installer, &PackageManager::complete, panel, &ChartPanel::itemReady);
     m_popUps.addPopUp(panel, ChartPanel::view());
-    // Online, the chart is filled when chartSuccess arrives; offline, no answer will come, so it
-    // is filled from here.
+    // When the connection returns, the chart is requested again. The answer is passed over unless
+    // the chart is on top, so with another pop-up over it the request waits until that has gone.
+    const auto refreshDue = std::make_shared<bool>(false);
+    const auto refresh = [this, panel, chartid, refreshDue] {
+        if (!*refreshDue || m_popUps.topmost() != panel)
+            return;
+        *refreshDue = false;
+        m_api.getChart(chartid);
+    };
+    // The constructor's connection to this signal is older and runs first, so the closable notices
+    // no longer cover the chart here.
+    connect(&m_network, &NetworkInformation::connectedChanged, panel,
+            [refresh, refreshDue](bool connected) {
+                *refreshDue = connected;
+                refresh();
+            });
+    // Queued, so that a removal of the whole stack does not count as the chart coming to the top.
+    connect(&m_popUps, &PopUpManager::topmostChanged, panel, refresh, Qt::QueuedConnection);
+    // Online, the chart is filled when chartSuccess arrives; offline, no answer will come for now,
+    // so it is filled from here with what is stored.
     if (online())
         m_api.getChart(chartid);
     else
